Saving a nested record through SaveExpressive repeats work at every level. Each record that is written against a fresh one first runs its own full save, only to bring derived values up to date, and that save already covers the records inside it. Those inner records then do the same again, so the deeper a record sits, the more often it is saved, and each of these extra saves also collects bytes in memory that are never used. Please have derived values brought up to date once per save and without storing the unused bytes. The written output must stay the same.

SaveRecord does two things for one record. It runs the record's own SaveToStream into a local TMemoryStream called derived, because that save brings derived values such as trimmed set counts or an encoded script up to date. It then writes the record for real through TExpressiveRecord. The first step is necessary, since without it the expressive form could hold stale derived values, but its bytes are dropped as soon as the function returns.

The trouble is where the first step sits. TExpressivePart stands in for an object inside a record, and its SaveToStream calls SaveExpressive again. For a list, SaveExpressive calls SaveRecord for each row, and for a record with a fresh counterpart it calls SaveRecord directly. So the preparatory save runs at every nesting level, although the own save of the outer record has presumably gone through the inner records already.

Take a record A that holds a list with one row B, which in turn holds a list with one row C, and assume that a record's own save calls the save of each part once. Under the present lines, A's preparatory save also saves B and C. When B is written, its preparatory save saves B and C again, and when C is written, C is saved once more. That makes one own save for A, two for B and three for C, before counting the expressive writing. With preparation done only at the outermost record, each of the three has exactly one own save, followed by one expressive write.

This matters for the real callers. The map builder passes a whole map with a fresh map beside it, and the game builder passes whole tables, so the nested parts make up much of the data. The preparatory save of a map also builds a complete second copy of the map's bytes in memory, only to throw it away.

I therefore want to separate the two steps. The public SaveExpressive prepares the outermost records and then hands over to an internal WriteExpressive, which writes everything as it stands. TExpressivePart calls WriteExpressive instead of SaveExpressive, so nested parts never start another preparation. An extra parameter on SaveExpressive saying whether to prepare would also work, but the function is declared in a header that other files use, and the distinction is of no interest to them. WriteExpressive and TExpressivePart refer to each other, so the function needs a forward declaration at the top of the anonymous namespace.

For an outermost list I prepare row by row rather than calling the list's own SaveToStream. SaveToStream and SaveItem are virtual on TCatalog, and the present code never calls either of them on an outermost list, so calling one now could bring in behaviour that such a save does not have today. For an outermost record I prepare only when a fresh record is given. Without one, WriteExpressive falls through to object.SaveToStream(stream), which is the record's own save and needs no preparation.

For the unused bytes I add a small TDiscardStream that keeps only a position and a size. It has to behave like a real stream for the code that writes to it, because a chunk writer may move back to fill in a length or ask where it stands. Writing 5 bytes to an empty one gives position 5 and size 5, just as a TMemoryStream would, and moving back to 2 leaves the size at 5. If a save reads bytes back, it gets zeros for as many as lie before the size: reading 3 bytes from position 2 returns 3 and ends at position 5. I prefer that to refusing the read, because a save that shifts its own payload would otherwise fail with a read error during preparation.

One assumption carries the change: a record's own save must reach every record inside it that is later written expressively. The base class probably guarantees this, because both passes ask the same record for its fields. A list class that overrides its saving and skips some rows would be an exception, as those rows would no longer be prepared separately. I still have to check that no nested list does that.

There is one small difference in order. Today the rows of an outermost list are prepared and written alternately, so if a row's own save throws, the count and the earlier rows are already in the stream. Afterwards all rows are prepared before the count is written, so such an error leaves the target stream untouched. The exception itself still reaches the caller, and a failed save is of no use in either case.

The bytes of a successful save should not change. The list branch still writes the count, then each row's Id, then the row through TExpressiveRecord against a fresh row from ItemClass. The record branch builds the same TExpressiveRecord from the same two records, and the plain fallback is the same call as before.

A test should use three nested record classes whose SaveToStream counts its calls and computes a derived field. After one SaveExpressive call on the outermost record with a fresh one, each counter should read one, and the innermost derived value should be present when the output is loaded. A second case should pass the same rows in an outermost list with nullptr. A third should hold a nested value that equals its writer default but differs from its reset value, and check that it still loads back as set.

@@ -1,5 +1,6 @@
 #include "tools/lib/ExpressiveWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,13 +10,42 @@
 
 namespace {
 
+// Takes a save whose bytes are not used: it has the position and the size of a
+// stream that holds them, but keeps none, and what is read back is zero.
+class TDiscardStream final : public TStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t taken = std::min(count, Remaining());
+        if (taken <= 0) return 0;
+        std::memset(buffer, 0, static_cast<size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+    int64_t Write(const void*, int64_t count) override {
+        if (count <= 0) return 0;
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    int64_t GetPosition() const override { return position_; }
+    void SetPosition(int64_t position) override { position_ = std::max<int64_t>(position, 0); }
+    int64_t GetSize() const override { return size_; }
+
+private:
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
+
+// SaveExpressive for an object whose derived values are up to date.
+void WriteExpressive(TCatalogPersistent& object, TCatalogPersistent* fresh, TStream& stream);
+
 // Stands in a list or record field for the object it describes, so that the
 // object is written expressively too.
 class TExpressivePart final : public TCatalogPersistent {
 public:
     TExpressivePart(TCatalogPersistent& object, TCatalogPersistent* fresh) : object_(object), fresh_(fresh) {}
     void LoadFromStream(TStream&) override {}
-    void SaveToStream(TStream& stream) override { SaveExpressive(object_, fresh_, stream); }
+    void SaveToStream(TStream& stream) override { WriteExpressive(object_, fresh_, stream); }
 
 private:
     TCatalogPersistent& object_;
@@ -73,28 +103,39 @@
     std::vector<std::unique_ptr<TExpressivePart>> parts_;
 };
 
-void SaveRecord(TCatalogBaseItem& record, TCatalogBaseItem& fresh, TStream& stream) {
-    // A record's own save first brings what it derives (set counts trimmed to
-    // the database, an encoded script) up to date; the bytes are not used.
-    TMemoryStream derived;
+// A record's own save brings what it derives (set counts trimmed to the
+// database, an encoded script) up to date, and with it the records inside,
+// which it saves too; the bytes are not used.
+void BringUpToDate(TCatalogBaseItem& record) {
+    TDiscardStream derived;
     record.SaveToStream(derived);
-    TExpressiveRecord(record, fresh).SaveToStream(stream);
+}
+
+void WriteExpressive(TCatalogPersistent& object, TCatalogPersistent* fresh, TStream& stream) {
+    if (auto* list = dynamic_cast<TCatalog*>(&object)) {
+        WriteBerInt(stream, list->Count());
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            TCatalogItem& row = *list->ItemAt(i);
+            WriteBerInt(stream, row.Id);
+            TExpressiveRecord(row, *list->ItemClass(row.Id)).SaveToStream(stream);
+        }
+        return;
+    }
+    auto* record = dynamic_cast<TCatalogBaseItem*>(&object);
+    auto* freshRecord = dynamic_cast<TCatalogBaseItem*>(fresh);
+    if (record && freshRecord) TExpressiveRecord(*record, *freshRecord).SaveToStream(stream);
+    else object.SaveToStream(stream);
 }
 
 }  // namespace
 
 void SaveExpressive(TCatalogPersistent& object, TCatalogPersistent* fresh, TStream& stream) {
+    // Only the outermost records are brought up to date here, their parts with
+    // them. A record without a fresh one is written by its own save anyway.
     if (auto* list = dynamic_cast<TCatalog*>(&object)) {
-        WriteBerInt(stream, list->Count());
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            TCatalogItem& row = *list->ItemAt(i);
-            WriteBerInt(stream, row.Id);
-            SaveRecord(row, *list->ItemClass(row.Id), stream);
-        }
-        return;
+        for (int32_t i = 0; i < list->Count(); ++i) BringUpToDate(*list->ItemAt(i));
+    } else if (auto* record = dynamic_cast<TCatalogBaseItem*>(&object); record && fresh) {
+        BringUpToDate(*record);
     }
-    auto* record = dynamic_cast<TCatalogBaseItem*>(&object);
-    auto* freshRecord = dynamic_cast<TCatalogBaseItem*>(fresh);
-    if (record && freshRecord) SaveRecord(*record, *freshRecord, stream);
-    else object.SaveToStream(stream);
+    WriteExpressive(object, fresh, stream);
 }
